Internet::OpenUrl lets callers end each header line with a plain line feed, but WinINet documents a carriage return and line feed pair as the end of a header. Today the text reaches WinINet as the caller wrote it, so separating the headers rests on leniency that nobody promises. Header lines ended by a line feed should reach WinINet in its documented form; lines that already end with the pair must stay unchanged.

OpenUrl hands headers.c_str() and headers.size() straight to InternetOpenUrlW. The port's interface describes that parameter as lines that are each ended by a line feed, whereas WinINet's documentation asks for a carriage return and a line feed after each header. The two conventions meet in this one call, and nothing translates between them. If WinINet splits the text at a bare line feed anyway, that is tolerance and not a guarantee. If it ever does not, two headers can run into one, or the request can be refused, although the caller kept to the interface.

The translation belongs on this side of the port. The interface is shared with another target, and its wording does not ask callers to know WinINet's rule. Changing what callers pass would move a Windows detail into code such as the download routine, which only hands over its own header text. I therefore want a small function in the anonymous namespace that copies the text and puts a carriage return before each line feed that lacks one. Replacing every line feed blindly would be shorter, but it would double the carriage return for a caller who already writes the pair, and that input should go through untouched.

Two inputs show the difference. For L"A: 1\nB: 2\n" the present call passes those 10 characters as they are. The new call passes L"A: 1\r\nB: 2\r\n", which has 12 characters. For L"A: 1\r\n" both pass the same 6 characters, because the line feed already follows a carriage return. An empty text stays empty with length 0. A last line without any line end gets none added, so it arrives as it does today; the interface asks callers to end it themselves.

The length argument has to come from the translated text, otherwise the 12 characters of the first example would be cut to 10 and the last header would lose its end. For that reason I keep the result in a named local and take both the pointer and the size from it. The local has a second benefit: it is still alive when LogEnd(GetLastError()) runs after a failed open. A temporary inside the call would be freed before GetLastError is read, and freeing memory could disturb the error number. The flags and the handling of a null file handle need no change.

A test should pin down what a server receives, since the function is internal to this file. A loopback server that records the request can check that two headers ended by line feeds arrive as two separate fields with their values intact, and that the same headers written with the pair give the same fields. A mixed text, with one line of each kind, is worth including because it exercises both outcomes of the check in one pass.

@@ -23,6 +23,20 @@
     // The address may hold what is nobody's business.
     TvlUtils::LogMessage(
         TvlUtils::LogLevel::Warning, TvlString().Format(L"A download ended early: WinINet's error %u", error));
+}
+
+// Callers end each header by a line feed alone, while WinINet asks for a carriage return and a line feed.
+// A line feed that follows a carriage return already is left as it is.
+std::wstring WithCarriageReturns(const std::wstring& headers)
+{
+    std::wstring lines;
+    lines.reserve(headers.size());
+    for (const wchar_t c : headers) {
+        if (c == L'\n' && !lines.ends_with(L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    return lines;
 }
 
 struct HandleCloser {
@@ -91,9 +105,11 @@
         DWORD milliseconds = kMostMilliseconds;
         for (const DWORD timeout : kTimeouts)
             InternetSetOptionW(session.get(), timeout, &milliseconds, sizeof milliseconds);
+        // Kept in a variable, so that nothing is freed between a failed call and GetLastError.
+        const std::wstring lines = WithCarriageReturns(headers);
         // RELOAD fetches from the server instead of the cache, and NO_AUTH turns off automatic
-        // authentication; the header length is given in characters.
-        Handle file(InternetOpenUrlW(session.get(), url.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()),
+        // authentication; the header length is given in characters, added carriage returns included.
+        Handle file(InternetOpenUrlW(session.get(), url.c_str(), lines.c_str(), static_cast<DWORD>(lines.size()),
             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTH, 0));
         if (!file) {
             LogEnd(GetLastError());
